When the last reference to a VideoSourceInterface goes away, its source is handed to the factory while s_vsiEntityMutex is still held. That mutex is shared by all handles, so duplicate(), release() and refCount() on unrelated handles wait until the hand-over is done. doStart() also takes the same mutex while it holds the source's control mutex, but only when its debug line is written, so the locking depends on the log level. The shared mutex should cover the reference counts only, and doStart() should not wait for it under the control mutex. Counts, results and log texts stay as they are.

The reference counts of all handles are guarded by one static mutex, s_vsiEntityMutex. duplicate() and refCount() hold it for a single increment or read, which is fine. release() is different: it takes the lock for its whole body and runs "delete this" inside that scope. The destructor therefore runs with the mutex held, and the comment in the destructor says so.

What runs in there is more than freeing memory. The destructor writes a trace line when tracing is on, and then calls VideoSourceFactory::deleteVS() for a source that is not null. The factory tears sources down on job threads and has its own mutex for the deletion jobs, so this call probably waits for that second mutex and starts a job. None of that work needs the reference count of any handle, yet every other handle in the process is locked out until it returns.

The effect reaches sessions that have nothing to do with the source being dropped. Suppose handle A has a count of 1 and a source, and handle B has a count of 3. Under the present lines, A.release() locks the mutex, brings the count to 0 and stays inside deleteVS() with the lock held. If another thread calls B.duplicate() at that moment, it waits for the whole hand-over before B's count becomes 4. With the new lines, A's count reaches 0, the mutex is unlocked, and only then does the destructor run. B's count can go to 4 while deleteVS() is still working.

The second spot is doStart(). It takes the control mutex of the source and then builds the "Starting VideoSource" text, which calls refCount() and so locks s_vsiEntityMutex underneath. The KIV_COMP_DEBUG macro evaluates its text only when the line is written, so this nesting exists only with debug output on. A lock order that appears and disappears with the log level is hard to reason about. It also lets one source's control mutex be held while a thread waits for a process-wide one.

I want a simple rule: s_vsiEntityMutex covers the arithmetic on a count and nothing else. The smallest way to enforce it is a function in the anonymous namespace, changeRefCount(), which locks, applies a delta, and returns the new count. The lock ends when that function returns, so its callers cannot extend the critical section by accident. duplicate() passes 1, release() passes -1, and refCount() passes 0, which is a plain read under the lock.

The returned value matters for correctness in release(). It would be wrong to decrement under the lock, unlock, and then look at m_refCount again. With a count of 2 and two threads releasing, both could decrement before either looks, and both would see 0 and delete the handle. A thread that looks late could even read freed memory. With the value taken under the lock, one thread gets 1 and the other gets 0, so exactly one of them deletes, and the other does not touch the handle again.

Deleting after the unlock is safe for the same reason that deleting inside the lock is. A count of 0 means that no holder is left, so nobody may legitimately call duplicate() or anything else on the handle. A caller that did so without owning a reference would already be broken today. Earlier writes by other holders are still visible to the deleting thread, because each release passes through the same mutex before the final one does.

The mutex has to stay static, although the reason given in the present comment changes. The lock no longer outlives "delete this" on the deleting thread. However, a thread whose release() yields 1 may still be unlocking when another thread takes the count to 0 and destroys the handle. A member mutex could then disappear in the middle of that unlock. I reword the comment to say this, because the old text would become false.

I considered turning m_refCount into an atomic, which would need no lock at all. The member is a plain int declared in the header, and the mutex is a public static beside it, so that would reach beyond this file for little gain. Another option is to have release() take the source out of the handle and call deleteVS() itself. That would split the destructor's job in two and would still leave its trace line under the lock, unless the lock scope shrank as well. Shrinking the scope solves both at once.

For doStart(), I read the count into a local before taking the control mutex and use that local in the log line. With debug on and a count of 2, the text contains "(2)" before and after, but the two mutexes are now taken one after the other instead of nested. The price is one short lock on every call that passes the user check, even when debug output is off, and the number is a slightly earlier snapshot. Since it serves only the log line, that is acceptable. The state check and play() stay together under the control mutex, so two sessions still cannot both start the source.

One assumption needs checking: deleteVS() can now run on two threads at once for two different sources, where this mutex used to serialise those calls. The factory's own mutex for its deletion jobs probably covers that, but I should read deleteVS() with this in mind. The failure paths of createVideoSourceInterface() probably need nothing, since a single release() from a count of 1 still destroys the handle before it returns.

A test should pin down the behaviour rather than the helper. It can hold the factory's deletion-job mutex, drop the last reference to a handle with a source on a second thread, and check that duplicate() and release() on another handle still complete. This works only if deleteVS() does take that mutex. A second case can release one handle from two threads with a count of 2 and expect a single hand-over. The existing checks that doStart() returns true cover the start path.

@@ -4,6 +4,11 @@
  * count decides whether calls reach it. After creation a caller therefore needs acquireVS() first,
  * because the forwarding calls do nothing while there are no users. A new quality spec takes two
  * steps, updateVQS() to store it and applyVQS() to put it into effect.
+ *
+ * Locking: s_vsiEntityMutex is shared by all handles and covers their reference counts only. It is
+ * held just for the change or the read of a count, in changeRefCount(), and never while a handle
+ * is destroyed or its source is handed to the factory. Otherwise one handle's end would stall the
+ * holders of all the others.
  */
 #include "VideoSourceInterface.h"
 
@@ -26,6 +31,17 @@
 // Stays null until a builder is registered; atomic, so registration and creation may happen on
 // different threads.
 std::atomic<NativeVideoSourceBuilder> s_nativeBuilder{nullptr};
+
+// Adds delta to a handle's reference count and returns the new count; a delta of 0 only reads it.
+// The lock ends with this function, so the caller acts on the result without holding the mutex.
+// The caller must use the returned value and not read the count again: once the lock is gone,
+// another thread may change the count or destroy the handle.
+int changeRefCount(int& refCount, int delta)
+{
+    KivScopedLock lock(&VideoSourceInterface::s_vsiEntityMutex);
+    refCount += delta;
+    return refCount;
+}
 
 } // namespace
 
@@ -85,7 +101,8 @@
 VideoSourceInterface::~VideoSourceInterface()
 {
     KIV_COMP_TRACE(VS, m_id + ": Deleting");
-    // Runs within release(), so s_vsiEntityMutex is still held during this call.
+    // Runs within release(), but after s_vsiEntityMutex was unlocked: the factory takes locks of
+    // its own for the deletion, and other handles must not wait for that.
     if (m_videoSource != nullptr)
         VideoSourceFactory::deleteVS(m_videoSource);
     m_videoSource = nullptr;
@@ -93,23 +110,23 @@
 
 void VideoSourceInterface::duplicate()
 {
-    KivScopedLock lock(&s_vsiEntityMutex);
-    ++m_refCount;
+    changeRefCount(m_refCount, 1);
 }
 
 void VideoSourceInterface::release()
 {
-    // The mutex must be static: the lock is released after "delete this", when a member mutex
-    // would already be gone.
-    KivScopedLock lock(&s_vsiEntityMutex);
-    if (--m_refCount == 0)
+    // The mutex must be static: while this thread still unlocks it after a count above 0, another
+    // thread may release the last reference and destroy the handle, and a member mutex with it.
+    const int remaining = changeRefCount(m_refCount, -1);
+    // Only one thread gets 0, and no holder is left then, so the deletion needs no lock. With any
+    // other result the handle may be gone already and is not touched again.
+    if (remaining == 0)
         delete this;
 }
 
 int VideoSourceInterface::refCount()
 {
-    KivScopedLock lock(&s_vsiEntityMutex);
-    return m_refCount;
+    return changeRefCount(m_refCount, 0);
 }
 
 std::string VideoSourceInterface::id()
@@ -181,6 +198,9 @@
 {
     if (useCount(true) <= 0)
         return false;
+    // Read before the control mutex is taken, so that this thread does not wait for the mutex of
+    // all handles while it holds the one of this source. Only the log line below uses the count.
+    const int references = refCount();
     // Held across the state check and play(), so two sessions cannot both see THREAD_CREATED and
     // start the source twice.
     KivScopedLock lock(&m_videoSource->controlMutex());
@@ -191,7 +211,7 @@
     }
     else
     {
-        KIV_COMP_DEBUG(VS, m_id + ": Starting VideoSource (" + std::to_string(refCount()) + ")");
+        KIV_COMP_DEBUG(VS, m_id + ": Starting VideoSource (" + std::to_string(references) + ")");
         m_videoSource->play();
         KIV_COMP_DEBUG(VS, m_id + ": Started " + m_videoSource->vsIdAndState(true));
     }
